FreeAnalysisQueueEntries spells out the same emptying loop twice, once for the queued paths and once for the result records, and only one copy explains its order of steps. Have that logic stated once, so the two cannot drift apart, with unchanged behaviour at shutdown.

FreeAnalysisQueueEntries handles g_analysisQueue and g_analysisResultQueue with two loops that differ only in the queue and in the type given to static_cast: wxString for the first, TQVAnalysisResult for the second. Both read entry 0 with GetAt, delete the item and then call RemoveAt(0). The comment explaining why the pointer is fetched before the removal stands only above the first loop. Someone who changes one loop can easily miss the other, and a mistake here means a leak or a delete through the wrong type.

I move the loop into a small function template, FreeEntries, in the unnamed namespace. The entry type is the template argument, so each call names the type right beside the queue it belongs to. That matters because the queue hands back void*, and the compiler cannot tell which type was put in. A deleter passed as a function pointer would also work, but each queue would then need its own deleter for the sake of a single delete expression. The template takes a QVLockedList reference, and the null tests stay in FreeAnalysisQueueEntries, so the helper can rely on having a queue.

Suppose g_analysisQueue holds two paths and g_analysisResultQueue holds one record. Today the first loop deletes two wxString objects and stops when GetAt returns 0, then the second loop deletes one TQVAnalysisResult. With FreeEntries the same three deletes happen in the same order, and both queues end up empty. If g_analysisResultQueue is null, the paths are still freed and the second step is skipped, exactly as now. An entry holding a null pointer remains harmless, since deleting null does nothing.

Nothing changes for callers: shutdown keeps calling FreeAnalysisQueueEntries without arguments, once the worker has stopped. A test should fill both queues, call the function and expect a count of 0 in each, and a second call on the empty queues should do nothing. A leak checker would be needed to confirm the deletes themselves.

@@ -117,6 +117,18 @@
   return view && view->GetList() ? view : nullptr;
 }
 
+// Empties the queue; Entry is the type its items were put in as.
+template <class Entry>
+void FreeEntries(QVLockedList& queue) {
+  void* item = nullptr;
+  // GetAt failing on an empty queue ends the loop. The pointer is fetched before the removal,
+  // which would otherwise lose it.
+  while (queue.GetAt(0, &item, nullptr, nullptr)) {
+    delete static_cast<Entry*>(item);
+    queue.RemoveAt(0);
+  }
+}
+
 }  // namespace
 
 void QueueSelectedForAnalysis(int, int, int) {
@@ -245,21 +257,8 @@
 }
 
 void FreeAnalysisQueueEntries() {
-  void* item = nullptr;
-  if (g_analysisQueue) {
-    // GetAt failing on an empty queue ends the loop. The pointer is fetched before the removal,
-    // which would otherwise lose it.
-    while (g_analysisQueue->GetAt(0, &item, nullptr, nullptr)) {
-      delete static_cast<wxString*>(item);
-      g_analysisQueue->RemoveAt(0);
-    }
-  }
-  if (g_analysisResultQueue) {
-    while (g_analysisResultQueue->GetAt(0, &item, nullptr, nullptr)) {
-      delete static_cast<TQVAnalysisResult*>(item);
-      g_analysisResultQueue->RemoveAt(0);
-    }
-  }
+  if (g_analysisQueue) FreeEntries<wxString>(*g_analysisQueue);
+  if (g_analysisResultQueue) FreeEntries<TQVAnalysisResult>(*g_analysisResultQueue);
 }
 
 void SetAnalyzeFileFunction(AnalyzeFileFunction analyze) { s_analyze.store(analyze); }
